The unit tests for the inquiry records check only the builders that return a new string. `WriteInputRecord`, `AppendInputLastLine`, the delimiter and field-count constants, `WantsGeocode` and `WantsAbbreviatedLines` have no check. The full record is built only with product flag '1', and only two block fields are tried without a terminator. A fault in any of these would shift or corrupt what the batch task reads, and the tests would still pass. Please cover them, including records written over older text and the remaining input fields filled to their width. Existing checks must stay as strict, with no change outside the tests.

The tests in question pin down the text an address inquiry passes on: the two field lists, the last line and the delimited input record. They do so through `BuildOutputFieldList`, `BuildInputLastLine` and `BuildInputRecord`, each of which returns a fresh string. The expected values are exact, including every delimiter, so I want to extend these checks to more entry points and inputs instead of replacing them.

The gap is that the same texts have a second way out. `inquiry_record.h` also declares `WriteInputRecord`, which writes the same record into a string the caller already holds, and `AppendInputLastLine`, which adds the last line to a record under construction. The returning builders are probably thin wrappers around these two, but the tests should not depend on that guess.

A writer that works in place has a failure that a returning builder cannot show: it can leave old text behind. A fresh string starts empty, so a missing clear gives the correct result on the first use and a wrong one on the second. With the present checks, such a fault would go unnoticed whenever the builder starts from an empty string.

I therefore want one helper that takes a block, a product flag and the expected record, and checks both forms. It compares the builder's result first. It then gives `WriteInputRecord` a string filled with '#' that is 100 characters longer than the expected record, and requires exactly the expected text afterwards. It writes the same record a second time and also requires the string's data pointer to be unchanged, because the writer's declared contract is to use the storage the string holds.

I take the pointer after the first write, not before it. An implementation may legitimately reserve a fixed amount of room on first use, and my '#' string may be smaller than that amount. Once one record has been written, a second identical one has no reason to need new storage. Comparing the pointers inside `EXPECT_TRUE` also keeps the test framework from printing the old pointer as text if the storage has been released.

The zeroed block shows the difference. With flag '1' the expected record is "1", five field delimiters and the closing 0x1E, which is seven characters. Today only the returned string is compared with that. With the helper, the writer starts from 107 '#' characters and must end with the same seven characters. A writer that appended would leave 114 characters, and the comparison would fail.

The last line needs a smaller helper of the same kind. `AppendInputLastLine` must keep what is already in the string, so I start it with "1" and one field delimiter and expect that prefix followed by the last line. The table-driven test already sets up the city, state and both ZIP fields for each case, so replacing its single comparison gives the append form the same set of cases without a second table. The existing `SCOPED_TRACE` still names the failing case.

The product flag is the next gap. The last-line test varies it, but the record tests pass '1' throughout, so nothing shows that the record builder hands its flag on. I want one block with city SPRINGFIELD, state IL, 99999 in `izipc` and 62704 in `zipc`. Flag '1' must give "SPRINGFIELDIL 99999" in the last-line field, and flag '0' must give "SPRINGFIELD IL 62704". If the flag were ignored, the second record would still carry 99999. The urbanization after it must be the same in both records.

Fields without a terminator are covered for `iadl1` and `istai` only. The other input fields have the same hazard, because the block is packed and each of them is directly followed by another text field. I want `iadl2`, `ictyi`, `izipc`, `iprurb`, `iadl3` and `zipc` filled to their last byte as well. The fields behind `iadl3` and `zipc`, which are `iddpv11` and `addon`, get text too, since a zero byte there would hide an overrun of a single field.

One block can serve both flags in that test. With '1' the last line ends in "ILX 62704-12345", where the ZIP text takes all eleven bytes of `izipc`. With '0' it ends in " ILX 627049", where the text takes all six bytes of `zipc`. A read that ran past the end of `izipc` would pick up the letters of the urbanization, and one past `zipc` would pick up the digits of `addon`, so the failure output would point to the field at fault. I leave `iadl1` empty there, because its own test already covers its width.

For the output list, the present test checks chosen positions and the totals 53 and 56. It never compares those totals with `kOutputFieldCount` and `kGeocodeFieldCount`, so a name could be added to the list and to the test while the constant stays behind. One comparison inside the existing loop ties them together. I cast the `std::size_t` total to `int`, which avoids a signed and unsigned comparison.

Checking chosen positions also leaves room for two names in between to be swapped in only one of the lists. I would remove the geocode group at index 40 from the longer list and require the rest to equal the shorter list, in the same order. Two size assertions come before the erase, because a list that is too short would otherwise make the iterators invalid. This says nothing about whether a given name is correct, only that both lists agree, and the position checks keep covering the names themselves.

The delimiter constants get a direct comparison with 0x1D and 0x1E. I considered replacing the literals in the expected strings with the constants, but then a changed constant could change the expectation along with the output and the test would still pass. Keeping the literals and checking the constants once is stricter and leaves the expected records readable.

That leaves `WantsGeocode` and `WantsAbbreviatedLines`, which each compare one byte of `rsvd4` with 'Y'. The test should show that a zero byte, 'N', a blank, 'y' and '1' all count as no, and that setting one byte to 'Y' does not turn on the other option. The opening comment has to mention the in-place forms and these flags, since it currently names only the field lists and the input record. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The records an address inquiry hands the batch task: the field lists and
-// the input record made from the block.
+// The records an address inquiry hands the batch task: the field lists, the
+// input record made from the block, both returned and written in place, and
+// the option flags read from the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,39 @@
   return names;
 }
 
+// Checks the input record in both forms. The writer gets a string that holds a longer text and
+// then writes a second time: the record has to replace what was there and stay in its storage.
+void ExpectInputRecord(const ZIP4_PARM& parm, char productFlag, const std::string& expected) {
+  EXPECT_EQ(quorbit::BuildInputRecord(parm, productFlag), expected);
+  std::string record(expected.size() + 100, '#');
+  quorbit::WriteInputRecord(parm, productFlag, record);
+  EXPECT_EQ(record, expected);
+  const char* storage = record.data();
+  quorbit::WriteInputRecord(parm, productFlag, record);
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(record.data() == storage);
+}
+
+// Checks the last line as returned and as appended, where the text before it has to stay.
+void ExpectLastLine(const ZIP4_PARM& parm, char productFlag, const std::string& expected) {
+  EXPECT_EQ(quorbit::BuildInputLastLine(parm, productFlag), expected);
+  std::string record = "1\x1D";
+  quorbit::AppendInputLastLine(record, parm, productFlag);
+  EXPECT_EQ(record, "1\x1D" + expected);
+}
+
 TEST(FieldLists, InputListNamesSixFieldsWithoutATrailingDelimiter) {
   // The literals are broken after each \x1D because a hex escape takes in all hex digits that
   // follow, and the F of FLD is one.
   EXPECT_EQ(quorbit::InputFieldList(),
             "FLD_RECORD_ID\x1D" "FLD_BUSINESS\x1D" "FLD_ADDRESSLINE1\x1D" "FLD_ADDRESSLINE2\x1D"
             "FLD_LASTLINE\x1D" "FLD_URBANIZATION");
+}
+
+// The expected texts here spell the delimiters out, so the constants are checked on their own.
+TEST(FieldLists, DelimiterConstantsMatchTheWrittenBytes) {
+  EXPECT_EQ(quorbit::kFieldDelimiter, '\x1D');
+  EXPECT_EQ(quorbit::kRecordDelimiter, '\x1E');
 }
 
 // The three geocode names go in at index 40 and push every later name back by three: the second PO
@@ -53,6 +81,9 @@
     // vector if names were missing.
     ASSERT_EQ(names.size(), c.names + 1);  // the final delimiter opens an empty name
     EXPECT_EQ(names.back(), "");
+    // The count constants have to agree with the list.
+    EXPECT_EQ(static_cast<int>(c.names),
+              quorbit::kOutputFieldCount + (c.geocode ? quorbit::kGeocodeFieldCount : 0));
     EXPECT_EQ(names.front(), "FLD_RECORD_ID");
     EXPECT_EQ(names[10], "FLD_PO_BOX_DELIVERY_ONLY_ZIP");
     EXPECT_EQ(names[c.residence], "FLD_IS_RESIDENCE");
@@ -67,6 +98,16 @@
     // The name after the geocode group sits at 40 without the group and at 43 with it.
     EXPECT_EQ(names[c.residence + 1 + (c.geocode ? 3 : 0)], "FLD_IS_FIVE_DIGIT_CODED");
   }
+}
+
+// Without the geocode group the longer list is the shorter one, name for name.
+TEST(FieldLists, OutputListsDifferOnlyInTheGeocodeNames) {
+  const std::vector<std::string> plain = SplitNames(quorbit::BuildOutputFieldList(false));
+  std::vector<std::string> geocode = SplitNames(quorbit::BuildOutputFieldList(true));
+  ASSERT_GT(plain.size(), 40u);
+  ASSERT_EQ(geocode.size(), plain.size() + quorbit::kGeocodeFieldCount);
+  geocode.erase(geocode.begin() + 40, geocode.begin() + 40 + quorbit::kGeocodeFieldCount);
+  EXPECT_EQ(geocode, plain);
 }
 
 // The zip text goes to izipc and the zipc text to the field of that name, so a case that fills
@@ -102,7 +143,7 @@
     SetText(parm->istai, c.state);
     SetText(parm->izipc, c.zip);
     SetText(parm->zipc, c.zipc);
-    EXPECT_EQ(quorbit::BuildInputLastLine(*parm, c.productFlag), c.expected);
+    ExpectLastLine(*parm, c.productFlag, c.expected);
   }
 }
 
@@ -110,7 +151,7 @@
   auto parm = quorbittest::ZeroBlock();
   // A zeroed block still yields all six fields: the record id "1", five delimiters around empty
   // values and the closing 0x1E. Positions therefore hold whatever is missing.
-  EXPECT_EQ(quorbit::BuildInputRecord(*parm, '1'), std::string("1\x1D\x1D\x1D\x1D\x1D\x1E"));
+  ExpectInputRecord(*parm, '1', "1\x1D\x1D\x1D\x1D\x1D\x1E");
 
   SetText(parm->iadl1, "151 MAIN ST");
   SetText(parm->iadl2, "ACME INC");
@@ -120,8 +161,19 @@
   // The second input line goes out first, as the business name, followed by the first line and
   // then the third. Reordering the block's lines in a caller would put the firm in an address
   // field.
-  EXPECT_EQ(quorbit::BuildInputRecord(*parm, '1'),
+  ExpectInputRecord(*parm, '1',
             "1\x1D" "ACME INC\x1D" "151 MAIN ST\x1D" "STE 4\x1D" "SPRINGFIELD IL\x1D" "URB LAS GLADIOLAS\x1E");
+}
+
+TEST(InputRecord, TheProductFlagReachesTheLastLine) {
+  auto parm = quorbittest::ZeroBlock();
+  SetText(parm->ictyi, "SPRINGFIELD");
+  SetText(parm->istai, "IL");
+  SetText(parm->izipc, "99999");
+  SetText(parm->zipc, "62704");
+  SetText(parm->iprurb, "URB LAS GLADIOLAS");
+  ExpectInputRecord(*parm, '1', "1\x1D\x1D\x1D\x1D" "SPRINGFIELDIL 99999\x1D" "URB LAS GLADIOLAS\x1E");
+  ExpectInputRecord(*parm, '0', "1\x1D\x1D\x1D\x1D" "SPRINGFIELD IL 62704\x1D" "URB LAS GLADIOLAS\x1E");
 }
 
 TEST(InputRecord, AFieldWithoutTerminatorEndsAtItsWidth) {
@@ -134,10 +186,51 @@
   SetText(parm->istai, "ILX");     // all three bytes, then izipc
   SetText(parm->izipc, "62704");
   SetText(parm->ictyi, "C");
-  std::string record = quorbit::BuildInputRecord(*parm, '1');
   // The doubled delimiter is the empty third line. The last line is "C", the three bytes "ILX", a
   // blank and the ZIP; the delimiter before 0x1E belongs to the empty urbanization.
-  EXPECT_EQ(record, "1\x1D" "FIRM\x1D" + full1 + "\x1D\x1D" "CILX 62704\x1D\x1E");
+  ExpectInputRecord(*parm, '1', "1\x1D" "FIRM\x1D" + full1 + "\x1D\x1D" "CILX 62704\x1D\x1E");
+}
+
+// The other input fields, each filled to its last byte and followed in the block by more text, so
+// a read that goes on brings in the neighbour's characters.
+TEST(InputRecord, FullFieldsDoNotRunIntoTheirNeighbours) {
+  auto parm = quorbittest::ZeroBlock();
+  const std::string firm(sizeof parm->iadl2, 'F');
+  const std::string city(sizeof parm->ictyi, 'C');
+  const std::string urbanization(sizeof parm->iprurb, 'U');
+  const std::string line3(sizeof parm->iadl3, 'L');
+  SetText(parm->iadl2, firm);
+  SetText(parm->ictyi, city);
+  SetText(parm->istai, "ILX");
+  SetText(parm->izipc, "62704-12345");  // all eleven bytes
+  SetText(parm->iprurb, urbanization);
+  SetText(parm->iadl3, line3);
+  SetText(parm->iddpv11, "123");        // behind iadl3
+  SetText(parm->zipc, "627049");        // all six bytes
+  SetText(parm->addon, "1234");         // behind zipc
+  const std::string head = "1\x1D" + firm + "\x1D\x1D" + line3 + "\x1D" + city;
+  const std::string tail = "\x1D" + urbanization + "\x1E";
+  ExpectInputRecord(*parm, '1', head + "ILX 62704-12345" + tail);
+  ExpectInputRecord(*parm, '0', head + " ILX 627049" + tail);
+}
+
+TEST(BlockFlags, OnlyAnUpperCaseYInItsOwnByteAsksForAnOption) {
+  auto parm = quorbittest::ZeroBlock();
+  char& geocode = parm->rsvd4[Z4_RSVD4_GEO_FLAG];
+  char& abbreviated = parm->rsvd4[Z4_RSVD4_ABADL_PREF];
+  for (char other : {'\0', 'N', ' ', 'y', '1'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    geocode = abbreviated = other;
+    EXPECT_FALSE(quorbit::WantsGeocode(*parm));
+    EXPECT_FALSE(quorbit::WantsAbbreviatedLines(*parm));
+    geocode = 'Y';
+    EXPECT_TRUE(quorbit::WantsGeocode(*parm));
+    EXPECT_FALSE(quorbit::WantsAbbreviatedLines(*parm));
+    geocode = other;
+    abbreviated = 'Y';
+    EXPECT_FALSE(quorbit::WantsGeocode(*parm));
+    EXPECT_TRUE(quorbit::WantsAbbreviatedLines(*parm));
+  }
 }
 
 }  // namespace
